The tests of the Changes pass give both services the same check time, so they cannot tell whether a due check has just its own service looked at again. They also leave out a service whose port is free when its check falls due, and markers that first appear or are deleted between two passes. Please cover these cases: checks falling due at different times, a due check that finds the port free and later held by an outsider, a marker saved after the first pass, and a marker deleted by another hand. The existing checks must stay as strict as they are.

The save helper in the fixture sets next_check to clock_.now() + 1h for whatever marker it writes, and SetUp calls it for "a" and "b" on a clock that stands still. Both services therefore share one due time. When DueCheck advances the clock by 1h, the check of "a" falls due together with that of "b", and a discovery that verified everything as soon as one check was due would get the same answers. The point of a Changes pass is that it looks only at what may have changed, so this is a real hole in the coverage.

I let save take the delay until the check, with 1h as its default, and have SetUp give "a" two hours. The parameter is std::chrono::hours, the type of the 1h literal, so the sum with clock_.now() has the same types as today. The alternative is to save "a" again inside a single test, but SetUp ends by starting the store's watch. A save after that point produces change notices that the executor takes asynchronously, and one of them could arrive after the first pass and make the settled() check in settle() fail now and then. Staggering the times before the watch starts avoids that race.

In DueCheck, the comment says that nothing is due yet, but settled() is asked before the clock has moved at all. I move the clock by 59min first and expect settled() to be true, then by 1min and expect it to be false. Under the present lines a discovery that treated a check as due half an hour early would pass, whereas under the new ones it fails. I stop a minute short rather than a nanosecond, because next_check probably goes through the marker file as text and I do not want the test to depend on the precision kept there.

For the staggered case I give port 9010 to process 999, an outsider, and leave 9020 with process 20. After 1h only "b" is due. The discovery header says that an instance which is not verified is adopted as the previous pass found it, so the pass must still answer "a" and "b", and process 10 must not be read again. After another hour "a" is due as well, so the pass must answer "b" alone and the marker file of "a" must be gone. With the present fixture both checks are due after the first hour, so "a" would already be dropped there and the two moments could not be told apart.

The free port needs a case of its own. The header states that a process of ours that runs is live however long its port stays free, while a port held by an outsider makes the marker dead. I remove the socket on 9020, let the check of "b" fall due and expect both services with the marker of "b" still in place. Then 999 takes 9020 and the next pass must answer "a" alone. The clock does not need to move between these two passes, because next_check in the marker of "b" is still not after now.

I considered making the free port a third DueCase, but DueCheck expects exactly one more socket list read. The fake counts tcp_listeners() together with socket_list(), and a port missing from the listeners may well lead to a second look at the wider list. I would have to loosen that expectation or guess the count. In the separate test I only require that the number of list reads grows, which is enough to show that the port was looked at.

For a marker that appears later, I add process 30 and a listener on 9030 and save "c" through the store. The pass must find all three services and read process 30, while the read counts of 10 and 20 stay as they were. I also expect three live watches: the two from the first pass and one for the new process. This is how a service started between two passes looks to discovery.

For a marker that disappears, I delete the file of "a" directly, wait with until_unsettled and expect the pass to answer "b" without reading process 20 again. Process 10 is still in the fake's table at that point, so the test pins that the marker decides what is adopted, not the process.

I do not assert settled() at the end of either marker test. Saving "c" creates a directory, a temporary file and a rename, and some of those notices may reach the store after the pass has begun. Deleting the marker of "a" leaves an empty directory, which the store may or may not tidy up. Either could leave a late notice, and the assertion would then fail for a reason unrelated to the case.

The comment at the top of the file speaks of "the port" and of a marker changed by another hand. I reword it to say that a due check concerns that service's port, that saved and removed markers count too, and that the other instances are left alone. No assertion is dropped: DueCheck keeps its checks on the socket list count, the process reads and the marker file.

@@ -1,9 +1,9 @@
 // A pass of the reconciler's loop (Scope::Changes) looks only at what may
 // have changed: with nothing changed and no check due it asks the system
 // nothing; the end of a process comes from its watch (or its reaper here),
-// a due check has the port looked at again, and a marker changed by another
-// hand is verified again. Where the system has no process watches, every
-// pass reads every process, as before.
+// a due check has that service's port looked at again, and a marker saved,
+// changed or removed is taken up, the other instances left alone. Where the
+// system has no process watches, every pass reads every process, as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +48,15 @@
   void SetUp() override {
     system_.set_processes({testing::group_leader(10, kStarted), testing::group_leader(20, kStarted)});
     system_.set_sockets({testing::listening_socket(9010, {10}), testing::listening_socket(9020, {20})});
-    save("a", 10, 9010);
+    save("a", 10, 9010, 2h);  // b's check falls due first
     save("b", 20, 9020);
     store_->watch(rt_.executor());
   }
 
-  // The marker of `name`, its check due an hour from now.
-  void save(const std::string& name, uint32_t pid, uint16_t port) {
+  // The marker of `name`, its check due `due_in` from now.
+  void save(const std::string& name, uint32_t pid, uint16_t port, std::chrono::hours due_in = 1h) {
     InstanceMarker m = testing::binary_marker(name, pid, port, kStarted);
-    m.health.next_check = clock_.now() + 1h;
+    m.health.next_check = clock_.now() + due_in;
     ASSERT_TRUE(store_->save_blocking(m).ok());
   }
   InstanceMap pass() {
@@ -131,8 +131,9 @@
   system_.set_sockets({testing::listening_socket(9010, {10}), testing::listening_socket(9020, GetParam().holders)});
   const int lists = system_.socket_list_reads();
   const int reads = system_.process_reads(20);
+  clock_.advance(59min);
   EXPECT_TRUE(discovery_.settled());  // not due yet: nothing is looked at
-  clock_.advance(1h);
+  clock_.advance(1min);
   EXPECT_FALSE(discovery_.settled());
   const InstanceMap found = pass();
   EXPECT_EQ(found.contains("b"), GetParam().live);
@@ -148,6 +149,33 @@
                          ::testing::Values(DueCase{"held by its process", {20}, true},
                                            DueCase{"taken over by an outsider", {999}, false}),
                          [](const auto& info) { return std::string(info.param.live ? "Live" : "Displaced"); });
+
+// a's port is taken over, but b's check falls due first: a is left as it was
+// found until its own check is due.
+TEST_F(ChangesPass, ACheckDueLeavesTheOtherInstancesAlone) {
+  settle();
+  system_.set_sockets({testing::listening_socket(9010, {999}), testing::listening_socket(9020, {20})});
+  const int reads = system_.process_reads(10);
+  clock_.advance(1h);
+  EXPECT_THAT(names(pass()), ElementsAre("a", "b"));
+  EXPECT_EQ(system_.process_reads(10), reads);
+  clock_.advance(1h);
+  EXPECT_THAT(names(pass()), ElementsAre("b"));
+  EXPECT_FALSE(fs::exists(marker_file("a")));
+}
+
+// A free port is the health check's matter; one held by an outsider is not.
+TEST_F(ChangesPass, ACheckDueOnAFreePortKeepsTheInstance) {
+  settle();
+  system_.set_sockets({testing::listening_socket(9010, {10})});
+  const int lists = system_.socket_list_reads();
+  clock_.advance(1h);
+  EXPECT_THAT(names(pass()), ElementsAre("a", "b"));
+  EXPECT_GT(system_.socket_list_reads(), lists);
+  EXPECT_TRUE(fs::exists(marker_file("b")));
+  system_.set_sockets({testing::listening_socket(9010, {10}), testing::listening_socket(9020, {999})});
+  EXPECT_THAT(names(pass()), ElementsAre("a"));
+}
 
 TEST_F(ChangesPass, WithoutProcessWatchesEveryPassReadsEveryProcess) {
   system_.fail_process_watches();
@@ -178,6 +206,31 @@
   EXPECT_EQ(system_.process_reads(20), reads);
 }
 
+TEST_F(ChangesPass, AMarkerSavedSinceIsTheOneVerified) {
+  settle();
+  system_.add_process(testing::group_leader(30, kStarted));
+  system_.set_sockets({testing::listening_socket(9010, {10}), testing::listening_socket(9020, {20}),
+                       testing::listening_socket(9030, {30})});
+  const int reads_a = system_.process_reads(10);
+  const int reads_b = system_.process_reads(20);
+  save("c", 30, 9030);
+  until_unsettled();
+  EXPECT_THAT(names(pass()), ElementsAre("a", "b", "c"));
+  EXPECT_GT(system_.process_reads(30), 0);
+  EXPECT_EQ(system_.process_reads(10), reads_a);
+  EXPECT_EQ(system_.process_reads(20), reads_b);
+  EXPECT_EQ(system_.live_watches(), 3);
+}
+
+TEST_F(ChangesPass, AMarkerRemovedByAnotherHandEndsItsInstanceAlone) {
+  settle();
+  const int reads = system_.process_reads(20);
+  ASSERT_TRUE(fs::remove(marker_file("a")));
+  until_unsettled();
+  EXPECT_THAT(names(pass()), ElementsAre("b"));
+  EXPECT_EQ(system_.process_reads(20), reads);
+}
+
 TEST_F(ChangesPass, AMarkerChangedByAnotherHandIsVerifiedAgain) {
   settle();
   system_.add_process(testing::group_leader(30, kStarted));
